On Linux, a request for a bold font can return a regular font file, because fontconfig's answer is accepted without regard to its weight. That happens even when a later fallback face has a real bold with Slovak coverage. The lookup should prefer a face that really comes in the requested weight. When no fallback face does, it should still return what it returns today.

FindFontPath asks fontconfig for each family from FallbackFaces and returns the first non-empty path. Match accepts an answer when it covers Slovak and names a .ttf or .otf file. The weight appears only in the request pattern, and fontconfig treats it as a preference, not a requirement: a family that matches by name outranks a better weight elsewhere. The declaration of FallbackFaces says that a desktop takes the first face it has in the weight asked for, so the present loop breaks that promise.

Take face "Tahoma" with bold true, on a machine where fontconfig knows only a regular Tahoma, DejaVu Sans Bold is installed, and Wine's bold file is absent. The pattern "Tahoma:weight=bold:lang=sk" yields the regular tahoma.ttf, and the loop returns it at once. With the weight checked, that answer is passed over in the first round, and "DejaVu Sans:weight=bold:lang=sk" yields DejaVuSans-Bold.ttf.

Reading FC_WEIGHT from the match is not enough. Many distributions enable a fontconfig rule for synthetic bold: when bold is requested and the font is medium or lighter, the rule sets FC_EMBOLDEN and rewrites the weight to bold. FcFontMatch applies such rules to its result, so the regular Tahoma can report weight 200 instead of 80. The game reads the file itself, so that flag does nothing for the glyphs in it. HasWeight therefore counts a match as bold only if its weight is at least FC_WEIGHT_DEMIBOLD, which is 180, and FC_EMBOLDEN is not set. If fontconfig gives no weight, the match counts as regular. The same comparison serves a regular request, where a face that exists only in bold now yields to a later face with a regular file.

Making the weight a strict condition would be simpler, but a system with nothing except regular faces would then get an empty path for bold, and the font library throws when no file can be had. I prefer two rounds over the same families. The first insists on the weight, and the second accepts any weight with the other checks as they are, so it finds what the present loop finds. The cost is a second set of fontconfig queries, paid only when the first round finds nothing. Removing the weight from the pattern in the second round would be wrong, because fontconfig should still pick the closest weight within a family.

Tests should use a private fontconfig setup with known files. One case has a regular-only first family and a bold DejaVu Sans, and expects the bold file, both with and without the synthetic bold rule. Another has only regular faces and expects a bold request to return the same path as before. A variable font remains a doubtful case: fontconfig probably reports the requested weight for it, so it passes the check whatever its default outlines look like.

@@ -1,8 +1,9 @@
 /*
  * Resolves a face name and weight to a font file path. Tahoma is first looked for among Wine's
  * font folders. Otherwise each face from FallbackFaces is asked of fontconfig in turn, and the
- * first match that covers Slovak and is a .ttf or .otf file wins. An empty string means no font
- * was found.
+ * first match that has the weight asked for, covers Slovak and is a .ttf or .otf file wins. If
+ * there is none, the faces are asked again and a match in any weight will do. An empty string
+ * means no font was found.
  */
 #include "platform/common/fonts.h"
 
@@ -38,8 +39,22 @@
   return "";
 }
 
-// fontconfig's match for `pattern`, if the match covers Slovak.
-std::string Match(const std::string& pattern) {
+// Whether the matched file is itself bold, or itself not bold, as asked.
+bool HasWeight(FcPattern* match, bool bold) {
+  // Both values stay as they are here when the match does not state them.
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  // Fontconfig's synthetic bold reports a regular file as bold and sets this flag beside it; the
+  // outlines in the file are still the regular ones.
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  const bool heavy = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+  return heavy == bold;
+}
+
+// fontconfig's match for `pattern`, if the match covers Slovak and, unless `anyWeight` is set, has
+// the weight that `bold` asks for.
+std::string Match(const std::string& pattern, bool bold, bool anyWeight) {
   if (!FcInit()) return "";
   std::string result;
   FcPattern* request = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
@@ -56,7 +71,8 @@
     const bool slovak =
         FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("sk")) == FcLangEqual;
-    if (slovak && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (slovak && (anyWeight || HasWeight(match, bold)) &&
+        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
       const std::string path(reinterpret_cast<const char*>(file));
       // The size test keeps substr in range; the extension check ignores case, so "X.TTF" passes.
       if (path.size() > 4 && (Lower(path.substr(path.size() - 4)) == ".ttf" ||
@@ -79,10 +95,13 @@
     if (!wine.empty()) return wine;
   }
   const std::string weight = bold ? ":weight=bold" : "";
-  for (const std::string& family : FallbackFaces(face)) {
-    // For bold Tahoma the pattern reads "Tahoma:weight=bold:lang=sk".
-    std::string path = Match(family + weight + ":lang=sk");
-    if (!path.empty()) return path;
+  // A face in another weight is taken only when no face comes in the weight asked for.
+  for (const bool anyWeight : {false, true}) {
+    for (const std::string& family : FallbackFaces(face)) {
+      // For bold Tahoma the pattern reads "Tahoma:weight=bold:lang=sk".
+      std::string path = Match(family + weight + ":lang=sk", bold, anyWeight);
+      if (!path.empty()) return path;
+    }
   }
   return "";
 }
